The refused-change tests start each case from a session that holds only default values. If the handler wrote a default back while refusing a value, the byte comparison would still pass, because that field already holds its default. I want every refused case to run a second time, from a session the application has already changed, with different resolution, scan area and pixel format, and to show that the refusal leaves that session untouched as well. The tests should confirm that this starting point really differs from the defaults. The existing cases from a default session must stay, under their current names.

RefusedChange takes a RefusedCase as its parameter, and the body of LeavesEveryByteOfTheSession goes straight from reading that parameter to building the container. No step in between moves the session, so the refusal acts on whatever the fixture's setup leaves, which is the default session. The test ends by comparing `before` with `gScanSession` through `memcmp`, and that comparison is only as strong as the contents of `before`.

The weak point is a refusal that writes a default. Suppose the handler reset the resolution before it rejected a bad one. The session starts at 300 dpi, the reset writes 300 again, and `memcmp` returns 0. The same holds for a colour depth put back to 24 or an area put back to the whole bed. A real application meets this fault after it has negotiated something, and the present cases cannot see it.

Two values show the difference. With `ICAP_YRESOLUTION` and a proposed 9601, a handler that falls back to the default leaves 300 where 300 already was, so today's comparison passes. From a session at 150 dpi, the same fault turns 150 into 300 and the comparison fails. With `ICAP_BITDEPTH` and a proposed 16, a fallback to 24 goes unnoticed from the default state, but from a session at 48 bits it changes the depth and is caught. A correct handler passes in both situations, and the contract of `HandleCapability` promises exactly that: a failure leaves the session unchanged.

I make the starting state a second test parameter and combine it with the existing table. An alternative is a second test body for the changed session, but it would repeat the container switch and the comparison. Another is an accepted value in each row of `kRefused`. That would need a second item type as well, since a row may carry a wrong one on purpose, and the `BitOrder` row is refused with `TWCC_CAPBADOPERATION`, so it probably has no acceptable value at all. With `::testing::Combine`, the table stays as it is and a refused case added later gets both starts automatically.

The changed state should come from accepted calls where possible, because then the derived fields move together with the requested ones. Enabling the feeder, choosing 150 dpi and selecting A4 give a session whose area and image geometry belong together. I check the return code and the condition code of each of these calls with `EXPECT_SUCCEEDS`, so a failing preparation is reported as such. The transfer count is simply written to the session, since nothing in the geometry depends on it.

The pixel format needs care, because the bit depths on offer depend on the current pixel type. If the session were gray when 16 bits are proposed, the case would ask a different question from the one its row states. For `ICAP_BITDEPTH` I therefore keep RGB and move the depth to 48. For the other capabilities I select gray, so a refused pixel type that falls back to RGB also shows up in the comparison.

Units have a similar dependency. Resolutions travel in the current unit, so a session in centimetres would change the meaning of the proposed resolutions, and a value refused in dpi might be judged by another range. I change the unit only when `ICAP_UNITS` itself is under test, and only after the resolution call, so 150 is always read as dpi. The write goes directly to the field, so that the preparation does not rest on a units negotiation that this test is not about.

A second start adds nothing if it quietly equals the first one. The preparation therefore keeps a copy of the default session and requires that the horizontal resolution, the right edge of the area and the bits per pixel all differ from it. For example, bits per pixel goes from 24 to 8 in the gray sessions and to 48 in the bit depth case. If a default ever moved to 150 dpi, the test would say so and not lose its strength silently.

The preparation has to run before the container is built and before the body takes its snapshot, so it goes directly after the parameters are read. `before` then describes the changed session, and the final `memcmp` keeps its meaning. The expected condition code still comes from the row, because the refusal should depend on the proposed value and not on these earlier choices. That is an expectation about the handler, and the new runs pin it down too.

Test names matter to anyone who filters on them. The generator returns the row's own name for the default start and appends `AfterChanges` for the other, so `BitOrder` stays `BitOrder` and gains `BitOrderAfterChanges` beside it. The suffix contains only letters, which gtest accepts in parameter names along with digits and underscores. The tuple parameter also needs the `<tuple>` header, and the description at the top of the file should mention both starting points.

@@ -1,12 +1,14 @@
 // The session fields behind the capabilities, which an application cannot
 // read directly: the scan area and image geometry after a change, the scan
 // mode, the TW_FIX32 conversion, and that a refused change leaves every byte
-// of the session as it was. Calls the capability handler of the source's
+// of the session as it was, whether the session holds its defaults or values
+// the application chose. Calls the capability handler of the source's
 // code linked into this program.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capabilities/twain_client.h"
@@ -336,10 +338,43 @@
     {"BitOrder", ICAP_BITORDER, TWON_ONEVALUE, TWTY_UINT16, {0}, 0, TWCC_CAPBADOPERATION},
 };
 
-class RefusedChange : public CapabilityRules, public ::testing::WithParamInterface<RefusedCase> {};
+// The session a refused change meets. From the defaults alone, a refusal that wrote a default back
+// would go unnoticed, so each case also runs on a session that has left them.
+enum class StartState { kDefaults, kChanged };
+
+class RefusedChange : public CapabilityRules,
+                      public ::testing::WithParamInterface<std::tuple<RefusedCase, StartState>> {
+protected:
+    // Moves the session away from its defaults, which are 300 dpi, 24-bit colour and the whole
+    // bed. `cap` is the capability about to be refused.
+    void LeaveDefaults(TW_UINT16 cap) {
+        ScanSession defaults;
+        std::memcpy(&defaults, &gScanSession, sizeof defaults);
+
+        EXPECT_SUCCEEDS(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1));
+        EXPECT_SUCCEEDS(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 150));
+        EXPECT_SUCCEEDS(SetOne(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A4LETTER));
+        gScanSession.xferCount = 5;
+        if (cap == ICAP_BITDEPTH) {
+            // The bit depths on offer follow the pixel type, so this case stays with RGB.
+            EXPECT_SUCCEEDS(SetOne(ICAP_BITDEPTH, TWTY_UINT16, 48));
+        } else {
+            EXPECT_SUCCEEDS(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY));
+        }
+        // Resolutions are read in the current unit, so the other cases keep inches.
+        if (cap == ICAP_UNITS) gScanSession.units = TWUN_CENTIMETERS;
+
+        // A start equal to the defaults would prove nothing new.
+        EXPECT_NE(defaults.xResolution, gScanSession.xResolution);
+        EXPECT_NE(defaults.area.right, gScanSession.area.right);
+        EXPECT_NE(defaults.bitsPerPixel, gScanSession.bitsPerPixel);
+    }
+};
 
 TEST_P(RefusedChange, LeavesEveryByteOfTheSession) {
-    const RefusedCase& t = GetParam();
+    const RefusedCase& t = std::get<0>(GetParam());
+    // The session is changed before the snapshot below, so the comparison covers the new values.
+    if (std::get<1>(GetParam()) == StartState::kChanged) LeaveDefaults(t.cap);
     HGLOBAL container = nullptr;
     switch (t.conType) {
     case TWON_ENUMERATION:
@@ -365,9 +400,15 @@
     EXPECT_EQ(0, std::memcmp(&before, &gScanSession, sizeof before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Capabilities, RefusedChange, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Capabilities, RefusedChange,
+                         ::testing::Combine(::testing::ValuesIn(kRefused),
+                                            ::testing::Values(StartState::kDefaults,
+                                                              StartState::kChanged)),
+                         [](const ::testing::TestParamInfo<RefusedChange::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == StartState::kChanged)
+                                 name += "AfterChanges";
+                             return name;
                          });
 
 }  // namespace
